The OBJ writer cuts every batch of vertex or face lines at the same fixed length. A block with tens of thousands of vertices is therefore formatted by a single thread however many are allowed, and a batch of a few lines still asks for the buffer room of a full-length chunk. Blocks arrive one after another, so these costs repeat through a run. Mid-sized batches should be shared among the threads, and small ones should ask only for the room they need. The file's bytes must stay the same; more and shorter writes are acceptable.

Both `add_vertices` and `add_faces` cut their batch with the constant `chunk_lines`, which is 1 << 16, or 65536 lines. The chunk count is `n` divided by that constant and rounded up, and the buffer room passed to `write_chunks` is the constant times the longest line of the kind. Neither figure takes the batch into account beyond that rounding, so the cut only suits batches much longer than 65536 lines.

The first consequence is lost parallelism. `write_chunks` hands out whole chunks, so a batch can occupy at most as many threads as it has chunks. With 50000 vertices the present expression is (50000 + 65535) / 65536, which is 1. One thread formats all 50000 lines, whatever `nthreads_` allows. Formatting shortest-form floats is probably the dominant cost here, so this is the work that most needs sharing.

The second consequence is oversized buffers. `shortest_float_chars` is 15 and `index_chars` is 20, so `vertex_line_max` comes to 50 bytes and `face_line_max` to 65. A batch of 10 vertices therefore asks for 65536 * 50 = 3276800 bytes of room, although its lines can take 500 bytes at most. For 10 faces the request is 4259840 bytes against a possible 650. How `write_chunks` allocates that room is its own affair, but its contract reports ENOMEM when the buffers cannot be had, so the request is a real one.

The sink is meant to be fed block by block, so small and mid-sized batches are ordinary input. That is why I want the cut to follow the batch length. I aim for a fixed number of chunks per batch and keep the lines per chunk between a lower and an upper bound.

For the target I take 16 chunks. The default thread count is at most 8, so 16 gives two chunks per thread, which leaves some slack when one thread is slower than the others. The upper bound stays at 65536 lines, so no chunk becomes longer than today and the most room a single chunk can ask for does not grow. Since the lines per chunk never exceed the old constant, no batch is cut into fewer chunks than before either.

The lower bound is needed because each chunk costs a handover between threads and a `write` call on the file. Cutting a batch of 100 lines into 16 pieces would spend more on coordination than on formatting. I choose 8192 lines, which is a few hundred kilobytes of vertex text at the longest line length. This value is a judgement and not a measurement, and it can be tuned without affecting the output.

Take 50000 vertices again. A sixteenth of the batch, rounded up, is 3125 lines, which the lower bound raises to 8192. That gives 7 chunks, six of 8192 lines and a last one of 848, so up to seven threads can format at once where one did before. For 10 vertices the lines per chunk are also 8192, but the room is computed from the smaller of `n` and that figure. The request becomes 10 * 50 = 500 bytes in one chunk.

Long batches change little. One million vertices give 62500 lines per chunk and 16 equal chunks. Today they also give 16 chunks, but the last one holds only 16960 lines. Above 16 * 65536 = 1048576 lines the upper bound applies, and the cut is exactly the present one.

A simpler alternative is to lower `chunk_lines` to 8192 and leave the rest alone. That would share out mid-sized batches, but it would multiply the handovers and writes for long batches by eight, and 10 vertices would still ask for 409600 bytes. Another option is to derive the cut from `nthreads_`, but 0 means one thread per usable CPU, so the writer would have to repeat a decision that belongs to `write_chunks`. A fixed target avoids both problems.

The cut is now more than one expression, and I don't want it written out in two functions. The two loops already share their frame: a letter, three numbers each preceded by a space, a line end, and the same chunk arithmetic. I move that frame into one template, `write_lines`, which takes the letter, the longest line and a callable that puts the three numbers of line `i`. The vertex callable keeps the scaling and the face callable keeps the one-based index. Because the callable is a template parameter, the compiler can still inline it into the loop, and no function pointer is called per line.

The tighter room deserves care, because the loop checks no bounds. The letter and the line end take two bytes, and each number takes one space plus at most its longest text, which is exactly how the two maxima are built. A chunk never holds more than the smaller of `n` and the lines per chunk, so the room covers the worst case even when every number has its full length. `put_float_shortest` passes an end pointer 15 bytes past its start, and for the last number of the last line that pointer still lies one byte before the end of the room, where the line end goes.

An empty batch gives zero chunks today. I return 0 for it before any arithmetic, so `write_chunks` is not asked for a buffer of no bytes, and both callers still see success and add nothing to their counts. Failures otherwise travel as they do now: `write_lines` returns the code of `write_chunks`, and the callers pass it to `fail_here`. The totals still grow only after the whole batch has succeeded. I also include `<algorithm>` directly, since the new code uses `std::clamp` beside `std::min`.

The file's bytes don't depend on where the cuts fall. Each line is formatted from its own index alone, and `write_chunks` appends the chunks in order. The expansion of each number is the same: vertices go through `scale.apply` when the scale is on and are copied otherwise, and a face index is widened to 64 bits before 1 is added, so 2147483647 still becomes 2147483648. What does differ for a mid-sized batch is that more and shorter writes reach the file.

A test should pin down the equality of the bytes and not the cut itself. I would write batches whose lengths sit at the bounds, such as 0, 1, 8192, 8193, 131072, 131073 and 1048577 lines, with one thread and with several, and compare each file with lines formatted plainly in a single loop. The length 131073 is useful because it is the first at which the lines per chunk exceed 8192, giving 16 chunks of 8193 lines with 8178 in the last. One case with long negative coordinates and large face indices, run under an address checker, would cover the tighter room.

@@ -2,6 +2,7 @@
 // face lines while the chunks before them are written, in order.
 #include "mesh_io/obj_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,12 +19,48 @@
 
 namespace {
 
-// Lines per chunk, and the longest line of each kind.
-constexpr int64_t chunk_lines = 1 << 16;
+// A batch is cut into about this many chunks, two for each of the at most 8 threads used by
+// default, so that a slow thread does not hold up the others for long.
+constexpr int64_t batch_chunks = 16;
+// Bounds of the lines per chunk: below the lower one the handover between threads costs more than
+// it gains, and the upper one bounds the buffers.
+constexpr int64_t min_chunk_lines = 1 << 13;
+constexpr int64_t max_chunk_lines = 1 << 16;
+
+// The longest line of each kind.
 // Two bytes for the letter and the line end, then a space and the longest number three times. The
 // formatting loops check no bounds, so a longer line layout needs a larger maximum here.
 constexpr size_t vertex_line_max = 2 + 3 * (shortest_float_chars + 1);
 constexpr size_t face_line_max = 2 + 3 * (index_chars + 1);
+
+// Lines per chunk for a batch of n lines: 50000 lines give 8192 (7 chunks, the last with 848
+// lines), 1000000 give 62500 (16 chunks).
+int64_t lines_per_chunk(int64_t n)
+{
+    return std::clamp((n + batch_chunks - 1) / batch_chunks, min_chunk_lines, max_chunk_lines);
+}
+
+// Appends n lines to out, each the letter, then what put_numbers(o, i) writes at o for line i (it
+// returns the end of its text), then the line end. No line may be longer than line_max. The bytes
+// do not depend on how the batch is cut. Returns 0 or the reason of the failure, as write_chunks.
+template <typename PutNumbers>
+int write_lines(byte_sink& out, char letter, int64_t n, size_t line_max, int nthreads, const PutNumbers& put_numbers)
+{
+    if (n <= 0) return 0;
+    const int64_t per_chunk = lines_per_chunk(n);
+    // A batch shorter than one chunk asks only for the room of its own lines.
+    const size_t room = size_t(std::min(n, per_chunk)) * line_max;
+    return write_chunks(out, (n + per_chunk - 1) / per_chunk, room, nthreads, [&](int64_t c, char* buf) {
+        char* o = buf;
+        const int64_t end = std::min(n, (c + 1) * per_chunk);
+        for (int64_t i = c * per_chunk; i < end; ++i) {
+            *o++ = letter;
+            o = put_numbers(o, i);
+            *o++ = '\n';
+        }
+        return size_t(o - buf);
+    });
+}
 
 } // namespace
 
@@ -83,27 +120,18 @@
                                     std::to_string(ply_sink::vertex_limit()) + " distinct vertices");
     }
     const mesh_scale scale = scale_;
-    // The chunk count rounds up: 70000 vertices give 2 chunks, the second with 4464 lines, and n =
-    // 0 gives none.
-    const int err = write_chunks(out_, (n + chunk_lines - 1) / chunk_lines, size_t(chunk_lines) * vertex_line_max,
-                                 nthreads_, [&](int64_t c, char* buf) {
-                                     char* o = buf;
-                                     const int64_t end = std::min(n, (c + 1) * chunk_lines);
-                                     for (int64_t i = c * chunk_lines; i < end; ++i) {
-                                         float p[3];
-                                         if (scale.on)
-                                             scale.apply(xyz + 3 * i, p);
-                                         else
-                                             std::memcpy(p, xyz + 3 * i, sizeof p);
-                                         *o++ = 'v';
-                                         for (float f : p) {
-                                             *o++ = ' ';
-                                             o = put_float_shortest(o, f);
-                                         }
-                                         *o++ = '\n';
-                                     }
-                                     return size_t(o - buf);
-                                 });
+    const int err = write_lines(out_, 'v', n, vertex_line_max, nthreads_, [&](char* o, int64_t i) {
+        float p[3];
+        if (scale.on)
+            scale.apply(xyz + 3 * i, p);
+        else
+            std::memcpy(p, xyz + 3 * i, sizeof p);
+        for (float f : p) {
+            *o++ = ' ';
+            o = put_float_shortest(o, f);
+        }
+        return o;
+    });
     if (err != 0) return fail_here(err);
     // Counted only once the whole batch has succeeded.
     nvertices_ += n;
@@ -113,24 +141,16 @@
 bool obj_sink::add_faces(const int32_t* v, int64_t n)
 {
     if (!ready(path_, open_, "OBJ")) return false;
-    const int err = write_chunks(faces_, (n + chunk_lines - 1) / chunk_lines, size_t(chunk_lines) * face_line_max,
-                                 nthreads_, [&](int64_t c, char* buf) {
-                                     char* o = buf;
-                                     const int64_t end = std::min(n, (c + 1) * chunk_lines);
-                                     for (int64_t i = c * chunk_lines; i < end; ++i) {
-                                         *o++ = 'f';
-                                         for (int k = 0; k < 3; ++k) {
-                                             *o++ = ' ';
-                                             // Indices in v start at 0 and must already count from
-                                             // the file's first vertex, as no block offset is
-                                             // added. Widening before the + 1 keeps index
-                                             // 2147483647 from overflowing.
-                                             o = put_index(o, int64_t(v[3 * i + k]) + 1);
-                                         }
-                                         *o++ = '\n';
-                                     }
-                                     return size_t(o - buf);
-                                 });
+    const int err = write_lines(faces_, 'f', n, face_line_max, nthreads_, [&](char* o, int64_t i) {
+        for (int k = 0; k < 3; ++k) {
+            *o++ = ' ';
+            // Indices in v start at 0 and must already count from the file's first vertex, as no
+            // block offset is added. Widening before the + 1 keeps index 2147483647 from
+            // overflowing.
+            o = put_index(o, int64_t(v[3 * i + k]) + 1);
+        }
+        return o;
+    });
     if (err != 0) return fail_here(err);
     nfaces_ += n;
     return true;
